Keep a report's print on the settings it was confirmed with. Today the page range, filter and background choice confirmed for a report stay in the process-wide print parameters until its pages are ready. If another report or a preview window starts a print in the meantime, even one that is then cancelled, the waiting report can come out with the wrong pages, on the wrong filter or in the wrong mode. A confirmed report print should run with its own confirmed values. Changes made to the shared parameters after that should count for later prints, not for the one already waiting.

A report print happens in two steps. `ChooseReportPrint` settles the parameters, with or without a dialog, and returns whether printing should go on. `RunReportPrint` is called later and sends the pages to a filter. Between the two calls the report is probably preparing its pages, which can take a while and can run the program's own event handlers.

Today nothing links the two steps except `PrintParams()`. The choose step ignores its `Report` argument through `Q_UNUSED`, and the run step takes `Filter()`, `FromPage()`, `ToPage()` and `PrintInBackground()` from the shared object when it is finally called. That object is one process-wide instance, and the preview window's print button fills the same one. The run step therefore prints with whatever was written there last, and that need not be what was confirmed for this report.

An example shows the effect. A user confirms report A for pages 2 to 5 in the foreground. While A is being prepared, a preview window with a 12-page store starts a print, and the user confirms all pages in the background. When A's run step comes, the present code reads 1, 12 and true, so A prints pages 1 to 12 on a background thread. With the new code, A's run step still gets 2, 5 and false.

Cancelling the second print does not help either. `RLPrintStorageWithDialog` resets the parameters and sets their maximum page before it shows its dialog, and a cancel only returns early. In the same example, a cancelled preview print leaves the range at 1 to 12, so A still loses its range of 2 to 5. Handling only confirmed prints would therefore miss half of the problem.

The cause is that a confirmed choice has no storage of its own. I give it one: a small `TPrintChoice` value with the filter, the first and last page and the background flag. The choose step copies it out of the shared parameters as soon as the print is confirmed and keeps it under the report it belongs to. The run step takes the copy for its own report.

One alternative is to save the shared parameters before every preview print and restore them afterwards. That works against their purpose, because the choices of one print are meant to be where the next one starts, and restoring them would discard what the user just picked. It would also have to be repeated in every place that writes to `PrintParams()`, including program code outside this module. Copying once at confirmation needs no cooperation from anyone else.

A single "last choice" variable would be simpler than a list, but it would fail in the same way. If report A's handler prints report B, B's choice would replace A's. Several prints can be waiting at once, so each entry has to name its report. I expect this list to hold one or two entries at most, so a linear search over a vector is enough.

Lifetimes need care, because a report can be confirmed and then destroyed without ever running, for instance when its preparation fails. The entry refers to the report through a `QPointer`, so a dead report reads as null instead of as an address that a new report might reuse. `ForgetPendingPrint` removes such null entries together with the entry of the report it is asked about. Abandoned choices therefore cannot pile up or attach themselves to the wrong report.

The filter needs the same treatment. The shared parameters watch their filter and forget it when it is destroyed, and today the run step then falls back to `DefaultPrintFilter()`. A raw pointer in the copy would lose that protection and could dangle. With a `QPointer` the copy becomes null when the filter goes, and the existing null check in `RunReportPrint` selects the default filter as before.

The choose step first drops whatever is still waiting for the same report. That matters when an earlier attempt was confirmed but never ran and the user now cancels a new dialog: nothing from the earlier attempt should survive. The unasked path keeps its order: `Complete()` runs first and the copy is taken after it, because `Complete()` makes the range follow the print range setting.

The run step still has to work when no choice is waiting for its report. Code that calls the run hook directly, or calls it a second time after one choose step, gets the shared parameters today. I keep that as the fallback by reading the current values whenever the list has no entry for the report. Taking an entry also removes it, so a choice serves a single run and cannot leak into a later one.

One visible difference follows. A handler that changes the page range, filter or background flag in `PrintParams()` after the report was confirmed no longer alters that report's print. This is the point of the change, since such a write cannot be told apart from another print's reset. The same holds for `SelectDefaultFilter`: it still sets the shared filter for later prints, and I say so in a comment there. The selected printer lives in the printer wrapper rather than in these parameters, and the copy count is handed to that wrapper when a print is confirmed, so I leave them alone.

The preview path has no gap between confirming and printing, so it does not need to wait in the list. I still let it read its values through `CurrentPrintChoice`, so that both paths agree on what a confirmed print consists of. It passes the same filter, range and background flag to `RLRunPrintFilter` as it does now, and its dialog is still closed before printing starts.

Tests should drive the installed hooks with two reports. Confirm A without asking and with a `MaxPage` of 3, then confirm and run B with a `MaxPage` of 0, then run A. A's filter should be given 1 to 3, where the present code passes B's open upper limit of 2147483647. Further cases worth pinning down are a cancelled preview print between A's two steps, a chosen filter destroyed before the run, and a run without a preceding choose step, which should still follow `PrintParams()`.

@@ -5,7 +5,8 @@
  * paths use the shared PrintParams and SaveParams. Each path resets them, sets the page range and
  * orientation, lets a dialog edit them, then reads the confirmed range, filter and background flag
  * to do the work. The report path splits this into a choose step, which may skip the dialog, and a
- * later run step.
+ * later run step. Other prints may use the shared parameters between the two, so the choose step
+ * keeps a copy of what was confirmed for the report, and the run step works from that copy.
  */
 #include "preview/RLPrintActions.h"
 
@@ -25,11 +26,76 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrinter>
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What one print was confirmed with, copied from the shared parameters so that later changes to
+// them do not reach it.
+struct TPrintChoice
+{
+    // Null means the default print filter; it also becomes null when the chosen filter is destroyed.
+    QPointer<TRLCustomPrintFilter> Filter;
+    int FirstPage = 1;
+    int LastPage = 1;
+    bool Background = false;
+};
+
+// A report whose print is confirmed but has not run yet.
+struct TPendingPrint
+{
+    QPointer<TRLCustomReport> Report;
+    TPrintChoice Choice;
+};
+
+// Several reports can wait at once: one report may print another while its own pages are prepared.
+std::vector<TPendingPrint>& PendingPrints()
+{
+    static std::vector<TPendingPrint> prints;
+    return prints;
+}
+
+// The choice the shared parameters hold at this moment.
+TPrintChoice CurrentPrintChoice()
+{
+    const TRLPrintParams& params = PrintParams();
+    return TPrintChoice { params.Filter(), params.FromPage(), params.ToPage(), params.PrintInBackground() };
+}
+
+// Drops what waits for Report, and the entries of reports that were destroyed before they ran.
+void ForgetPendingPrint(const TRLCustomReport* Report)
+{
+    std::erase_if(PendingPrints(), [Report](const TPendingPrint& Pending) {
+        return Pending.Report.isNull() || Pending.Report.data() == Report;
+    });
+}
+
+// Keeps the current choice for Report until its run; a report has at most one choice waiting.
+void RememberPendingPrint(TRLCustomReport* Report)
+{
+    ForgetPendingPrint(Report);
+    PendingPrints().push_back(TPendingPrint { Report, CurrentPrintChoice() });
+}
+
+// The choice waiting for Report, which then waits no longer, or nothing when there is none.
+std::optional<TPrintChoice> TakePendingPrint(const TRLCustomReport* Report)
+{
+    std::optional<TPrintChoice> choice;
+    for (const TPendingPrint& pending : PendingPrints()) {
+        if (pending.Report.data() == Report) {
+            choice = pending.Choice;
+            break;
+        }
+    }
+    ForgetPendingPrint(Report);
+    return choice;
+}
 
 // Other exceptions from the wrapper pass through unchanged; only EAbort is turned into a printer
 // driver error.
@@ -47,10 +113,12 @@
 }
 
 // Returns whether printing should go on. A DefaultFilter that is not a print filter leaves the
-// current filter in place.
+// current filter in place. What is confirmed is kept for Report until RunReportPrint takes it.
 bool ChooseReportPrint(TRLCustomReport* Report, const TRLPrintRequest& Request)
 {
-    Q_UNUSED(Report);
+    // An earlier print of this report may have been confirmed and never run; a cancel now must not
+    // leave that choice behind.
+    ForgetPendingPrint(Report);
     TRLPrintParams& params = PrintParams();
     if (auto* filter = qobject_cast<TRLCustomPrintFilter*>(Request.DefaultFilter))
         params.SetFilter(filter);
@@ -71,27 +139,34 @@
     // always goes ahead.
     if (!Request.Ask) {
         params.Complete();
+        RememberPendingPrint(Report);
         return true;
     }
     TRLPrintDialog dialog(QApplication::activeWindow());
-    return dialog.Execute();
-}
-
-// Expects ChooseReportPrint to have filled the shared parameters first, and reads the page range
-// and background flag from there.
+    if (!dialog.Execute())
+        return false;
+    RememberPendingPrint(Report);
+    return true;
+}
+
+// Prints with the filter, page range and background flag that ChooseReportPrint kept for Report,
+// whatever other prints did to the shared parameters since. Without a kept choice the shared
+// parameters are used as they stand.
 void RunReportPrint(TRLCustomReport* Report)
 {
-    TRLPrintParams& params = PrintParams();
-    TRLCustomFilter* filter = params.Filter();
+    const TPrintChoice choice = TakePendingPrint(Report).value_or(CurrentPrintChoice());
+    TRLCustomFilter* filter = choice.Filter.data();
     // With no filter chosen, the default print filter is used, and it takes the report's progress
     // setting.
     if (!filter)
         filter = DefaultPrintFilter();
     filter->SetShowProgress(Report->ShowProgress());
     RLRunPrintFilter(
-        Report->Storage(), filter, params.FromPage(), params.ToPage(), params.PrintInBackground());
-}
-
+        Report->Storage(), filter, choice.FirstPage, choice.LastPage, choice.Background);
+}
+
+// Sets the shared filter that later prints start with; a report print that is already confirmed
+// keeps the filter it was confirmed with.
 void SelectDefaultFilter(TComponent* Filter)
 {
     if (auto* filter = qobject_cast<TRLCustomPrintFilter*>(Filter))
@@ -136,8 +211,10 @@
     }
     if (!confirmed)
         return;
+    // The pages are ready, so the choice is used at once and never has to wait.
+    const TPrintChoice choice = CurrentPrintChoice();
     RLRunPrintFilter(
-        Storage, params.Filter(), params.FromPage(), params.ToPage(), params.PrintInBackground());
+        Storage, choice.Filter.data(), choice.FirstPage, choice.LastPage, choice.Background);
 }
 
 bool RLSaveStorageWithDialog(QWidget* Parent, TRLGraphicStorage* Storage, const QString& FileName)
